Converting a configuration record to its line of text and back does more work than the result needs. Writing a line duplicates the whole record first and grows the output piece by piece. Reading one copies the text into a stream, then copies each pair, name and value again. Every escaped character goes through a formatted print. The simulator does this for its requests, replies and log, so please make these conversions cheaper. The text produced and the accepted input must stay as they are, except that the text being parsed may no longer belong to the record being filled.

The two directions of the conversion are correct today, but both pay for temporaries that serve only the way the code is written. record_to_text begins with ChipRecord copy = record, which duplicates the numeric data and four std::string members just to read them. Its comment gives the reason: the visitors take non-const references. record_from_text builds a std::string from text, hands it to a std::istringstream, extracts each pair into another string, and then calls substr twice for name and value.

These functions sit on the simulator's wire path. The client sends a record with EEPROGRAM and parses one out of a reply, the server does the reverse, and the simulator also uses percent_encode for its log lines. No single call is expensive in absolute terms, and I have no measurements to quote. Still, the copies and the stream setup repeat on each conversion and contribute nothing to the result, so removing them is worthwhile as long as the code stays as easy to follow.

For the record copy, the root cause is the parameter types of visit_fields and visit_texts. Making the record type a template parameter lets the same list serve a const record when writing and a mutable one when parsing. A second pair of const overloads would duplicate the lists and lose the guarantee that an entry is written and read alike. A const_cast in record_to_text would avoid the copy too, but it would hide a promise that the type system can express directly. In record_from_text the deduced type is non-const, so field keeps its plain integer type and the existing static_cast still works.

On the writing side, out starts empty and grows through many small appends, so it probably reallocates several times before the line is complete. I reserve 1024 characters up front. That should cover the names, the numbers and ordinary texts, and a longer line still works because the string grows as usual. Numbers go through std::to_chars into a ten-character local buffer, which is enough for any unsigned 32-bit value and more than the 8- and 16-bit fields need. The gain over std::to_string is small, because such short strings usually fit in the string's internal buffer, but it skips building a string per field and mirrors the std::from_chars used when parsing.

In percent_encode the costly step is std::snprintf, which interprets a format string for each escaped character. Two lookups in a table of uppercase hex digits give the same two characters. For "A B%", the present code calls snprintf twice, for 0x20 and 0x25, and returns "A%20B%25". The new code picks '2' and '0', then '2' and '5', and returns the same eight characters. The cast to unsigned char has to stay, because a byte such as 0xE9 could otherwise be negative and index outside the table; with the cast it gives "%E9" as before.

I considered encoding straight into the output line, which would also remove the temporary that percent_encode returns for each text. That needs a second function beside the public one, and there are only four texts per record, so I keep the simpler form. Reserving text.size() is enough for a text without escapes, and each escape adds two characters on top of that.

For parsing, std::string_view does everything the stream does here. I find the first character that is not whitespace, find the next whitespace after it, and take the view between them. The separator set needs care: the stream skips what its locale classifies as space, so I list all six characters of the classic locale, not just the blank. The result would differ only if the program installed a global C++ locale with more space characters, which I consider unlikely.

Take "Cbus0=10\tSerialNumber=A%20B". The stream yields the pairs "Cbus0=10" and "SerialNumber=A%20B", and the new search yields the same two, so the field becomes 10 and the text "A B". At the last pair find_first_of returns npos; substr clamps the length to what remains, and find_first_not_of from npos returns npos, which ends the loop. Empty or all-blank input never enters the loop and still answers true.

Once the numeric field is found, known also lets the visitor skip the remaining name comparisons. This relies on each field name occurring once in the list, which the format needs anyway. One precondition is new: since text is no longer copied, it must not view a string inside record, because assigning that string could invalidate the view. The callers I know of pass a reply value or a separate string, so they are unaffected, and I state the rule in a comment.

The existing round trip and the rejections of "Cbus0=ten", "Unknown=1" and "Cbus0" should pass unchanged. Further tests should pin down tabs, newlines and repeated blanks between pairs, leading and trailing whitespace, and the uppercase escape of a byte above 127. A field holding 65535 and a text long enough to exceed the reserved size would cover the writing side.

@@ -8,13 +8,13 @@
 #include "platform/device/d2xx_record_text.h"
 
 #include <charconv>
-#include <cstdio>
-#include <sstream>
+#include <cstddef>
 
 namespace {
 
 // Calls visit(name, field) for every numeric field of the record.
-template <class Visit> void visit_fields(FT_PROGRAM_DATA& d, Visit&& visit) {
+// Data is FT_PROGRAM_DATA, const when the fields are only read.
+template <class Data, class Visit> void visit_fields(Data& d, Visit&& visit) {
     // The order of these calls is the order of the pairs in record_to_text; the fields are 8 or 16
     // bits wide, so visit must accept both.
     visit("VendorId", d.VendorId);
@@ -71,7 +71,8 @@
 }
 
 // Texts are written after all numeric fields.
-template <class Visit> void visit_texts(ChipRecord& r, Visit&& visit) {
+// Record is ChipRecord, const when the texts are only read.
+template <class Record, class Visit> void visit_texts(Record& r, Visit&& visit) {
     visit("Manufacturer", r.manufacturer);
     visit("ManufacturerId", r.manufacturerId);
     visit("Description", r.description);
@@ -100,16 +101,20 @@
 
 } // namespace
 
-// "A B%" becomes "A%20B%25"; escape holds '%', two uppercase hex digits and the closing NUL.
+// "A B%" becomes "A%20B%25"; an escape is '%' and two uppercase hex digits.
 std::string percent_encode(std::string_view text) {
+    constexpr char hex_digits[] = "0123456789ABCDEF";
     std::string out;
+    // Enough when nothing is escaped; each escape adds two characters.
+    out.reserve(text.size());
     for (char c : text) {
         if (is_unreserved(c)) {
             out += c;
         } else {
-            char escape[4];
-            std::snprintf(escape, sizeof escape, "%%%02X", static_cast<unsigned char>(c));
-            out += escape;
+            const auto code = static_cast<unsigned char>(c);
+            out += '%';
+            out += hex_digits[code >> 4];
+            out += hex_digits[code & 0x0F];
         }
     }
     return out;
@@ -132,38 +137,50 @@
 }
 
 std::string record_to_text(const ChipRecord& record) {
-    // A copy, because the visitors take non-const references.
-    ChipRecord copy = record;
     std::string out;
-    auto append = [&out](const char* name, const std::string& value) {
+    // Room for all names and numbers and for texts of ordinary length; a longer line still grows.
+    out.reserve(1024);
+    auto append = [&out](const char* name, std::string_view value) {
         if (!out.empty())
             out += ' ';
         out += name;
         out += '=';
         out += value;
     };
-    visit_fields(copy.data,
-                 [&](const char* name, auto& field) { append(name, std::to_string(field)); });
-    visit_texts(copy,
-                [&](const char* name, std::string& text) { append(name, percent_encode(text)); });
+    visit_fields(record.data, [&](const char* name, auto& field) {
+        // Ten digits hold any unsigned 32-bit value, so to_chars cannot run out of room.
+        char digits[10];
+        const char* end = std::to_chars(digits, digits + sizeof digits, field).ptr;
+        append(name, std::string_view(digits, static_cast<size_t>(end - digits)));
+    });
+    visit_texts(record, [&](const char* name, const std::string& text) {
+        append(name, percent_encode(text));
+    });
     return out;
 }
 
 // Splits the text at whitespace. A pair without '=', an unknown name or a numeric value that is
 // not wholly decimal ends parsing with false, with the pairs before it already stored. A repeated
 // name keeps its last value, and an empty text answers true with the record unchanged.
+// The text is read in place, so it must not view one of the record's own strings.
 bool record_from_text(std::string_view text, ChipRecord& record) {
-    std::istringstream pairs{std::string(text)};
-    std::string pair;
-    while (pairs >> pair) {
+    // The whitespace of the classic locale.
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    size_t start = text.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        // For the last pair stop may be npos; substr then takes the rest and the loop ends.
+        const size_t stop = text.find_first_of(blanks, start);
+        const std::string_view pair = text.substr(start, stop - start);
+        start = text.find_first_not_of(blanks, stop);
         const size_t equal = pair.find('=');
-        if (equal == std::string::npos)
+        if (equal == std::string_view::npos)
             return false;
-        const std::string name = pair.substr(0, equal);
-        const std::string value = pair.substr(equal + 1);
+        const std::string_view name = pair.substr(0, equal);
+        const std::string_view value = pair.substr(equal + 1);
         bool known = false, good = true;
         visit_fields(record.data, [&](const char* field_name, auto& field) {
-            if (name != field_name)
+            // Each name occurs once, so nothing is compared after the match.
+            if (known || name != field_name)
                 return;
             known = true;
             // Parsed as unsigned long, then cast to the field's width, which keeps the low bits:
